In zone three, the night sky only works for about the first five minutes. If the player is still fighting after that, the last stars slide off the bottom of the view and others start climbing up it, so the ship seems to fly backwards under an otherwise empty sky. The stars should keep drifting down the view for as long as the zone lasts, and the opening sky should look as it does now.

`nightSky` places 170 stars on a sphere of radius 40, one per degree from -10 to 159, and `RotateSky` turns that sphere at -0.5. I read that value as degrees per second about the x axis, which fits the comment and the layout in degrees, but it should be checked against `RotateSky` itself. A star's height in the view is then 40 times the sine of its current angle. The comment relies on the zone ending before any star comes round the far side. Nothing in these lines enforces that, and a boss fight probably has no time limit.

The numbers show when it fails. The base sky is 11 units high, so a star is in view within roughly 8 degrees of the middle. After 340 seconds the sphere has turned by -170 degrees. The last star, which started at 159, is then at -11 and about 7.6 units below the middle, so the near side has nothing left to show. The first star, which started at -10, is at -180: it is back at the middle of the view, but on the far side, where the same rotation carries it upwards. Looks are drawn flat by layer, so nothing hides it.

A slower turn or a larger sphere would only postpone this, and a slower turn would also change the drift the player sees now. Dotting the whole sphere keeps the near side supplied, but on its own it would put rising stars in view from the first second. So I need both: stars all the way round, and the far half hidden. A small component on the sky entity can do this by following the turn through the same `rotationSpeed` and switching each star by its angle. I keep `RotateSky` as the thing that moves the sky, so the speed and the curve of the drift are unchanged.

The switch happens at 90 degrees either side of the middle, where a star is 40 units above or below it. Nobody can see a star appear or vanish there, and a small difference between my tracked angle and the real rotation does no harm. I wrap the tracked angle to one full turn so that it stays small over a long session. The far stars also have to start inactive, so that the first frame is right whatever order the ticks run in. The formulas for angle, position, size and colour stay the same, so the opening view is the same. The cost is 360 star entities instead of 170, with half of them inactive at any time.

A test should step the scene past 340 seconds of game time. At that point the star that started at 170 degrees should be active near the middle of the view, and the one that started at -10 should be inactive. At the start, a star at 0 degrees should be active and one at 180 inactive.

@@ -99,9 +99,33 @@
          "shield_dome_emitter");
 }
 
+// Shows a turning sky's stars only while they are on its near side. Looks are drawn flat, so a star
+// on the far side would be seen through the sky, drifting up the view.
+class NearSideStars final : public Component {
+public:
+    struct Star {
+        Handle<Entity> entity;
+        float degrees;  // where it starts about the sky's x axis; 0 is the middle of the view
+    };
+    std::vector<Star> stars;
+
+    static bool onNearSide(float degrees) { return std::abs(std::remainder(degrees, 360.0f)) < 90.0f; }
+
+private:
+    void lateTick() override {
+        turned = std::remainder(turned + get<RotateSky>()->rotationSpeed * deltaTime(), 360.0f);
+        for (const Star& star : stars) {
+            const bool show = onNearSide(star.degrees + turned);
+            if (star.entity->activeSelf() != show) star.entity->setActive(show);
+        }
+    }
+
+    float turned = 0.0f;  // degrees the sky has turned so far, within one full turn
+};
+
 // The night sky: stars on a far sphere that turns slowly about its x axis, so they drift down the
-// view, faster at its middle than near the edges. Only the near side is dotted with stars, and the
-// turn is slow enough that none comes round the far side during a zone.
+// view, faster at its middle than near the edges. The sphere is dotted all the way round, so the
+// stars never run out, and those on its far side are hidden.
 void nightSky(World& world) {
     Entity& base = world.createEntity("nightSkyBase");
     look(base, Visual::Shape::Box, {0.07f, 0.06f, 0.19f, 1}, {7, 11}, -110, "sky_three_night");
@@ -109,14 +133,17 @@
     sky.transform.setPosition({0, 0, 40.0f});
     sky.add<RotateSky>().rotationSpeed = -0.5f;
     constexpr float kRadius = 40.0f;
-    for (int i = 0; i < 170; ++i) {
-        const float degrees = -10.0f + float(i);  // from just below the view to far above it
+    NearSideStars& nearSide = sky.add<NearSideStars>();
+    for (int i = 0; i < 360; ++i) {
+        const float degrees = -10.0f + float(i);  // from just below the view, up and all the way round
         const float a = glm::radians(degrees);
         const float x = -2.8f + 5.6f * float((i * 37) % 29) / 28.0f;
         Entity& star = child(sky, "star", {x, kRadius * std::sin(a), -kRadius * std::cos(a)});
         const float size = 0.04f + 0.02f * float(i % 3);
         look(star, Visual::Shape::Circle, {0.9f, 0.88f, 1.0f, 0.35f + 0.15f * float(i % 3)}, vec2(size), -105,
              "star_dot");
+        star.setActive(NearSideStars::onNearSide(degrees));
+        nearSide.stars.push_back({star, degrees});
     }
 }
 
